Deleting a model, case or design variable only marks it erased; the object stays in the control's lists. The CAD interface tests barely touch this state: a lookup that finds a deleted load case, or an update that writes to a deleted variable, would pass them. Please extend the tests so that they delete the object in question and ask again, for the optimisation questions, free global parameters, model readiness, selection by name, model existence and design-variable updates. A deleted object must count as absent, and a live one with the same name must be used instead.

The control does not remove what it deletes. Its delete operations clear the object as current, mark it erased and leave it listed, so that an undone deletion needs no bookkeeping. Its counts and walks pass over erased objects, and its current-object queries answer null for one. The interface therefore has to go through those operations correctly, and every answer that depends on a listed object has a third state besides "never made" and "live". These tests should exercise that third state.

The present checks mostly build objects up and then stop. The optimisation table goes from no models to a shape model to both kinds, the free-parameter check ends once Width has a variable, and the readiness check ends with a ready model. If the interface kept a pointer to an object after its deletion, or searched without regard to the erased mark, these checks would still pass.

ModelExists is the exception, since its test already asks for the deleted model "Gone" and expects a miss that leaves the type untouched. It does not go on to the natural next step, which is a new model with the same name. At that moment the list holds two objects called "Gone", one erased and one live, and a search that gives up at the first name match would wrongly report a miss.

For the optimisation questions I want to walk back through the states the table already describes. Deleting the concept model leaves only the shape model, so the withShape column must hold again. Deleting the shape model as well must bring back withoutModels. I prefer this to a new column for "only a concept model": that would pin a combination for which the table has no answer, whereas going back reuses expectations that are already established.

Two details matter there. The test needs the concept model's pointer, so the result of NewCurrentOptModel is kept; the variable is called conceptModel because concept is a keyword in C++20, which the file already relies on. The suppress flag must also be false again before the questions are repeated. With suppression on, the loop above expects false from its whole range of questions, so a repeated table would say nothing about the deleted models.

The free-parameter question gives a simple example. With parameters Length, Width and Height and a live variable for each, the answer is false, and the present check ends there. In the new check, deleting the Width variable leaves Width without a live variable, so the answer must be true. Creating a second variable called Width must make it false again, although the erased one is still listed beside it.

For readiness, the test takes the current model, gives it a result set and sees CurrentModelHasCases answer true. It then deletes that model. ModelReadyForCommand, ModelReady and CurrentModelHasCases must all answer false, because the control no longer has a current model. The preselection value is None at that point, since the existing checks just before it expect a ready model. The false answers therefore come from the missing model and not from a missing selection.

Making a second model named "M" current completes that case. It must be ready, but it must have no result cases, because the result set belongs to the deleted model. This separates "the name is back" from "the old object is back". I leave out what happens when a result set itself is deleted: the model's NumResultSets includes erased parts, so the expected answer is not clear without studying the interface's own code.

Selection by name gets its own test, because the mistake would be worse there than a wrong yes or no: later loads could be attached to a case that has been deleted. Load and restraint cases share one table of member pointers, which also carries the delete and count operations. After "One" is deleted, the current case is null and the count is 0. Selecting "One" must return false, make a different object current and bring the count to 1. Selecting it once more must return true and keep that object.

Models follow the same sequence, with the analysis type as a further check. "Model" is created as AnlVibration and deleted, after which GetModelType must answer AnlStress, the answer for an unknown name. Selecting "Model" with AnlBuckling must then create a buckling model. If the interface found the deleted vibration model instead, the call would return true and the replacement checks would fail. NumAnlModels must be 1 while NumListedAnlModels is 2, which proves that the erased model really was in the list during the search.

The design-variable update needs the most care, because it writes. After its second pass the test has shown that nothing changes while the parameters stay as they are. I then raise the first parameter's value from 5.0 to 7.0, delete the Length variable and bind the orphan, which an earlier pass erased, to that same parameter. The next pass must return true, length must still hold 5.0, the orphan must still be called "Gone" and be erased, and the number of boxes must stay at 2.

Binding the orphan makes this check stricter. Without a key, a pass that wrongly visited it would only mark it erased again, which nobody could notice. With a key, such a pass would rename it to "Length", so the name check catches the visit. In the same way, the changed parameter value makes a visit to the deleted length variable visible, because its value would become 7.0.

The fixtures also offer RawListControl, whose walks start at the head of the list even if that object is erased. I stay with the plain AnlControl of this fixture. Its documented contract settles the expected answers here, whereas whether each interface function filters erased objects itself still has to be checked before a test can demand it. That would be a separate piece of work.

All of this should hold with the program as it stands, because each expectation follows from the control's contract together with an answer the tests already establish. I keep every existing check and its order, so the coverage only grows. No object is freed early either: the control owns what its New operations make, so the pointers to deleted objects can still be read and compared until the test ends.

@@ -288,7 +288,7 @@
   for (const auto& c : cases) EXPECT_EQ(cad.QueryModelState(c.question), c.withShape) << static_cast<int>(c.question);
   // The concept model becomes current, yet the shape questions stay true, so each question finds
   // the model of its own kind rather than only the current one.
-  NewCurrentOptModel("Concept", 1);
+  OptModel* conceptModel = NewCurrentOptModel("Concept", 1);
   for (const auto& c : cases) EXPECT_EQ(cad.QueryModelState(c.question), c.withBoth) << static_cast<int>(c.question);
   // With suppression on, every question from 20 through 36 answers false, even with both kinds of
   // model present.
@@ -298,6 +298,15 @@
     EXPECT_FALSE(cad.QueryModelState(static_cast<ModelQuestion>(question))) << question;
   // Answers false because no analysis model is current; only optimisation models exist.
   EXPECT_FALSE(cad.QueryModelState(ModelQuestion::ModelReadyForCommand)) << "no model";
+
+  // Deleted models stay listed, marked erased, yet they no longer count: deleting one after the
+  // other takes the answers back through the columns.
+  cad.suppress = false;
+  control.DeleteOptModel(conceptModel);
+  for (const auto& c : cases) EXPECT_EQ(cad.QueryModelState(c.question), c.withShape) << static_cast<int>(c.question);
+  control.DeleteOptModel(shape);
+  for (const auto& c : cases)
+    EXPECT_EQ(cad.QueryModelState(c.question), c.withoutModels) << static_cast<int>(c.question);
 }
 
 // The answer is true while some global parameter has no design variable of the same name. Here
@@ -310,8 +319,13 @@
   control.NewOptVariable("Length");
   control.NewOptVariable("Height");
   EXPECT_TRUE(cad.QueryModelState(ModelQuestion::FreeGlobalParameters));
+  OptVariable* width = control.NewOptVariable("Width");
+  EXPECT_FALSE(cad.QueryModelState(ModelQuestion::FreeGlobalParameters));
+  // A deleted variable sets its parameter free again, until a live one takes the name.
+  control.DeleteOptVariable(width);
+  EXPECT_TRUE(cad.QueryModelState(ModelQuestion::FreeGlobalParameters)) << "the Width variable is deleted";
   control.NewOptVariable("Width");
-  EXPECT_FALSE(cad.QueryModelState(ModelQuestion::FreeGlobalParameters));
+  EXPECT_FALSE(cad.QueryModelState(ModelQuestion::FreeGlobalParameters)) << "a second Width variable";
 }
 
 // ShapeResults needs a result case and a newest job that has finished. The wider
@@ -366,6 +380,21 @@
   EXPECT_TRUE(cad.ModelReady());
   // Stays false even with a ready model.
   EXPECT_FALSE(cad.QueryModelState(ModelQuestion::DoctorHasSubject)) << "the design doctor has no subject";
+
+  // Deleting the current model leaves none current, whatever results it had.
+  AnlModel* deleted = control.CurrentAnlModel();
+  ASSERT_NE(deleted, nullptr);
+  deleted->NewResultSet("R");
+  EXPECT_TRUE(cad.CurrentModelHasCases());
+  control.DeleteAnlModel(deleted);
+  EXPECT_FALSE(cad.QueryModelState(ModelQuestion::ModelReadyForCommand)) << "the model is deleted";
+  EXPECT_FALSE(cad.ModelReady());
+  EXPECT_FALSE(cad.CurrentModelHasCases());
+  // A new model of the same name is ready, but the results went with the deleted one.
+  NewCurrentModel("M");
+  EXPECT_TRUE(cad.QueryModelState(ModelQuestion::ModelReadyForCommand));
+  EXPECT_TRUE(cad.ModelReady());
+  EXPECT_FALSE(cad.CurrentModelHasCases());
 }
 
 // Load and restraint cases are run through one table of member pointers. SelectOrCreate returns
@@ -411,6 +440,59 @@
   EXPECT_EQ(cad.GetModelType("Other"), AnlStress);
 }
 
+// A deleted case or model stays listed with its name. Selecting that name must create a new object
+// and make it current, not find the deleted one; from then on the name finds the new object.
+TEST_F(CadInterfaceTest, SelectOrCreateMakesANewObjectForADeletedName) {
+  CadInterface cad;
+  using Select = bool (CadInterface::*)(const char*);
+  using Current = AttLbcCase* (AnlControl::*)();
+  using Delete = void (AnlControl::*)(AttLbcCase*);
+  using Count = int (AnlControl::*)();
+  const struct {
+    const char* kind;
+    Select select;
+    Current current;
+    Delete remove;
+    Count count;
+  } kinds[] = {{"load", &CadInterface::SelectOrCreateLoadCase, &AnlControl::CurrentLoadCase,
+                &AnlControl::DeleteLoadCase, &AnlControl::NumLoadCases},
+               {"restraint", &CadInterface::SelectOrCreateRestraintCase, &AnlControl::CurrentRestraintCase,
+                &AnlControl::DeleteRestraintCase, &AnlControl::NumRestraintCases}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    EXPECT_FALSE((cad.*k.select)("One"));
+    AttLbcCase* deleted = (control.*k.current)();
+    ASSERT_NE(deleted, nullptr);
+    (control.*k.remove)(deleted);
+    EXPECT_EQ((control.*k.current)(), nullptr);
+    EXPECT_EQ((control.*k.count)(), 0);
+
+    EXPECT_FALSE((cad.*k.select)("One")) << "the only case of that name is deleted";
+    AttLbcCase* replacement = (control.*k.current)();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, deleted);
+    EXPECT_EQ(replacement->Name(), "One");
+    EXPECT_EQ((control.*k.count)(), 1);
+    EXPECT_TRUE((cad.*k.select)("One"));
+    EXPECT_EQ((control.*k.current)(), replacement);
+  }
+
+  // The new model takes the type asked for, not the deleted one's.
+  EXPECT_FALSE(cad.SelectOrCreateModel("Model", AnlVibration));
+  AnlModel* deleted = control.CurrentAnlModel();
+  ASSERT_NE(deleted, nullptr);
+  control.DeleteAnlModel(deleted);
+  EXPECT_EQ(cad.GetModelType("Model"), AnlStress) << "a deleted model answers as no model";
+  EXPECT_FALSE(cad.SelectOrCreateModel("Model", AnlBuckling));
+  AnlModel* replacement = control.CurrentAnlModel();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, deleted);
+  EXPECT_EQ(cad.GetModelType("Model"), AnlBuckling);
+  // One live model, with the deleted one still in the list beside it.
+  EXPECT_EQ(control.NumAnlModels(), 1);
+  EXPECT_EQ(control.NumListedAnlModels(), 2);
+}
+
 // ModelExists skips models marked erased. On a miss it leaves the output type alone, which the -1
 // sentinel detects.
 TEST_F(CadInterfaceTest, ModelExistsPassesOverErasedModels) {
@@ -424,6 +506,14 @@
   EXPECT_EQ(type, kUntouched);
   EXPECT_TRUE(cad.ModelExists("Live", &type));
   EXPECT_EQ(type, AnlHeatTransfer);
+  // A live model that takes the erased one's name is found behind it, with its own type.
+  AnlModel* successor = control.NewAnlModel("Gone", AnlVibration);
+  EXPECT_TRUE(cad.ModelExists("Gone", &type));
+  EXPECT_EQ(type, AnlVibration);
+  control.DeleteAnlModel(successor);
+  type = kUntouched;
+  EXPECT_FALSE(cad.ModelExists("Gone", &type)) << "both models of that name are erased";
+  EXPECT_EQ(type, kUntouched);
 }
 
 // CurrentModelHasCases needs a current model that has at least one result set; a model alone is
@@ -558,6 +648,17 @@
   // A second pass finds every variable matching its parameter, returns true, and shows no new box.
   EXPECT_TRUE(cad.UpdateDesignVariables()) << "nothing changed since";
   EXPECT_EQ(driver.boxes().size(), 2u);
+
+  // Deleted variables are left alone even when they have a parameter: Length keeps its old value,
+  // and the orphan, now bound to a parameter, is neither renamed nor brought back.
+  cad.parameters[0].value = 7.0;
+  cad.boundTo[orphan] = 0;
+  control.DeleteOptVariable(length);
+  EXPECT_TRUE(cad.UpdateDesignVariables()) << "no live variable changed";
+  EXPECT_EQ(length->InitialValue(), 5.0);
+  EXPECT_EQ(orphan->Name(), "Gone");
+  EXPECT_TRUE(orphan->IsMarkedAsErased());
+  EXPECT_EQ(driver.boxes().size(), 2u);
 }
 
 }  // namespace
